The deck library tests build a saved timeline's clips back onto a deck inside a single test body, so the trip back is checked once, from a fresh save. Users load a set, change it and save it again, and a loss there would go unnoticed. We want tests showing that a restored timeline can be saved under a second name and come back as it stood, with the first one unchanged. A collection that was saved over should bring back the deck it was last given, and uneven repeats should return on their own sides.

The way back from a saved timeline to a deck is written out in one test body at present. It calls `readCollectionClips` on the GUI thread, runs `buildCollectionClip` on a `std::thread`, then adds each item to the deck and calls `updateRepeats`. That sequence is correct, but another test that wants a restored deck has to copy it, together with the thread check. So the test of saving over a collection stops at the database: its last lines compare a count of rows in `collections_tracks` and never look at what those rows bring back.

What this leaves open is the ordinary life of a set. Somebody opens it, moves a clip and saves it again. The clips that are saved the second time are not the ones `place` made. They come from `buildCollectionClip`, with their cuts, ratio and curves filled in from a description. If a restored clip lacked something the saver reads, the first trip could look right while the second lost data.

I therefore want two things in the test file: one helper that performs the way back, and one value that says what a deck holds. With both, each further case is a few lines. I make the helper a member of the fixture, `bringBack`, because it needs `library`, `cache`, `manager` and `deck()`. It takes the collection's id and the number of clips expected.

The helper keeps every check the inlined block makes. The description count is still asserted, now against the `expected` argument, and the clips are still built on a thread that must not be the GUI thread. I add an assertion that the collection exists, since the id is dereferenced straight away. The choice of connection manager also stays: a clip whose `effects` are empty gets `&manager`, and one with effects gets null, which `TimelineItem` takes as the process's manager.

One line in the helper is new in substance: `setPreview(false, false)` after `addItem`. Collection clips normally arrive on a deck as drag previews, and a preview is not something a user has put down yet. I have not confirmed whether `buildCollectionClip` itself sets that state, and the saver may well treat previews differently. Clearing the flag makes the clips ordinary ones in either case. It happens before `updateRepeats`, so that repeats are made from a clip already in its final state.

For the comparison I prefer a small value type to a second list of individual expectations. `ClipFacts` holds the path, position, row, both cuts, the stretch ratio, the number of repeats on each side and the automation points. Pointers are of no use here, because `removeAllItems` takes the clips away between the two looks. A defaulted `operator==` suits it, since the file already uses designated initialisers and `CurvePoint` is already compared inside vectors. A `PrintTo` makes a failed comparison readable.

The curves are nested by effect and by parameter, and a parameter without automation contributes an empty vector. That way the comparison notices a lost effect, a lost curve and a curve that moved to another parameter. I ask `hasAutomation` before calling `automation`, because the latter may create a curve on request, and taking the facts should not alter the clip. The effect's name is not among the facts; the curves identify it well enough for the single "Eq" used here.

Repeats are recorded as counts, not as lengths. The count is what the deck shows, and the round-trip test already expects it after restoring. The stored lengths are a matter for the row checks. Exact equality on the ratio is safe for 1.25, which a double represents exactly.

The main new test places three clips: one with its cut-out at 30000, one at position 50000 on row 1 with ratio 1.25, and one with a repeat on each side and an automated "Eq". It saves them as "First", empties the deck and brings them back, and the facts must equal those taken before the save. Then it moves the second restored clip to row 2 and saves the deck as "Second".

From there the values are easy to follow. Bringing back "Second" must give the stretched clip on row 2, still at 50000 with ratio 1.25. Bringing back "First" afterwards must give it on row 1 again. With the tests as they stand, a save that wrote the restored clips without their curve, or that touched the first collection, would pass unnoticed. With the new test, one of these comparisons fails and prints both decks.

I save under a second name and do not save over the first id in that test for a reason. `rowsOf` probably waits until the collection has the expected number of rows, and an overwritten collection would have three rows before as well as after. The wait could then end on the old rows. A new collection starts empty, so three rows can only be the new ones. Using two collections also lets the test check that they are independent, and `collectionCount()` must be 2 at the end.

Saving over an existing collection gets its own ending in the test that already does it. There the row count does change along the way, so the wait is sound. At the end I take the facts of the two clips on the deck, empty it, bring the collection back and compare. This comes after the save with the unknown id, so it also confirms that the stray save left that collection's clips usable.

The first saving test gets a short ending too. Its clip has one repeat to the left and two to the right, while the round-trip clip has the same number on both sides. Equal counts cannot tell whether left and right were swapped on the way back. After `bringBack(id, 1)` the test expects `leftRepeats()` to hold one item and `rightRepeats()` two, so a swap would show as two and one. I leave the unautomated effect out of this ending and check only its stored form, as now.

The helper does not empty the deck itself. Each test does that where it wants to, and the round-trip test keeps its own assertion that no clips are left before restoring. Its later expectations stay as they are and simply read what `bringBack` put on the deck. Apart from the `<ostream>` header for `PrintTo`, nothing else has to change, and the program's own code is untouched.

@@ -33,6 +33,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <thread>
 
 namespace
@@ -113,6 +114,30 @@
         return points;
     }
 
+    // Puts a saved timeline's clips on the deck, beside what it holds: the rows are read on this (the GUI) thread, the
+    // clips are built on another. They join as clips that stay, not as drag previews, and get their repeats.
+    void bringBack(int collectionId, size_t expected)
+    {
+        TrackCollection* collection = library->collection(collectionId);
+        ASSERT_NE(collection, nullptr);
+        const std::vector<CollectionClip> described = readCollectionClips(*library, *collection, 0);
+        ASSERT_EQ(described.size(), expected);
+        std::vector<TimelineItem*> built;
+        bool builtOnGui = false;
+        std::thread worker([&] {
+            builtOnGui = QThread::currentThread() == QCoreApplication::instance()->thread();
+            for (const CollectionClip& clip : described)
+                built.push_back(buildCollectionClip(clip, cache.get(), clip.effects.isEmpty() ? &manager : nullptr));
+        });
+        worker.join();
+        EXPECT_FALSE(builtOnGui);
+        for (TimelineItem* item : built) {
+            deck().addItem(item, false);
+            item->setPreview(false, false);
+            item->updateRepeats(&deck());
+        }
+    }
+
     bool opened_ = false;
     std::unique_ptr<Library> libraryOwner_;
 };
@@ -127,6 +152,61 @@
             clips.push_back(item);
     }
     return clips;
+}
+
+// What a clip is on the deck, kept beyond the clip's life: compares a deck with what a saved timeline brings back.
+struct ClipFacts
+{
+    QString path;
+    int64_t position = 0;
+    int row = 0;
+    int64_t cutIn = 0;
+    int64_t cutOut = 0;
+    double stretchRatio = 0.0;
+    size_t leftRepeats = 0;
+    size_t rightRepeats = 0;
+    // By effect and parameter: the automation's points, none for a parameter without a curve.
+    std::vector<std::vector<std::vector<CurvePoint>>> curves;
+
+    bool operator==(const ClipFacts&) const = default;
+};
+
+void PrintTo(const ClipFacts& facts, std::ostream* out)
+{
+    *out << facts.path.toStdString() << " at " << facts.position << " row " << facts.row << " cut " << facts.cutIn
+         << "-" << facts.cutOut << " ratio " << facts.stretchRatio << " repeats " << facts.leftRepeats << "+"
+         << facts.rightRepeats << " effects " << facts.curves.size();
+}
+
+// The facts of the deck's clips that are not repeats, in list order.
+std::vector<ClipFacts> factsOf(engine::timeline::TimelineContainer& deck)
+{
+    std::vector<ClipFacts> all;
+    for (TimelineItem* item : clipsOf(deck)) {
+        ClipFacts facts;
+        facts.path = common::stringToQString(item->path());
+        facts.position = item->position();
+        facts.row = item->row();
+        facts.cutIn = item->cutIn();
+        facts.cutOut = item->cutOut();
+        facts.stretchRatio = item->stretchRatio();
+        facts.leftRepeats = item->leftRepeats().size();
+        facts.rightRepeats = item->rightRepeats().size();
+        for (engine::fx::AudioEffectIf* effect : item->effects()) {
+            std::vector<EffectParameter> parameters;
+            effect->getParameters(parameters);
+            auto& curves = facts.curves.emplace_back();
+            for (EffectParameter& parameter : parameters) {
+                auto& points = curves.emplace_back();
+                if (!effect->hasAutomation(parameter))
+                    continue;
+                AutomationCurve::Reader reader(*effect->automation(parameter));
+                points.assign(reader.list().begin(), reader.list().end());
+            }
+        }
+        all.push_back(facts);
+    }
+    return all;
 }
 
 TEST_F(DeckLibraryTest, SavingWritesOneRowPerClipAddsMissingFilesAndKeepsEffectsWithoutAutomation)
@@ -157,6 +237,14 @@
     const FxParameterData effects = rows[0]->fxParameterData();
     ASSERT_TRUE(effects.contains(QStringLiteral("Eq")));
     EXPECT_TRUE(effects.value(QStringLiteral("Eq")).isEmpty());
+
+    // Each side gets its own number of repeats back.
+    deck().removeAllItems();
+    bringBack(id, 1);
+    const std::vector<TimelineItem*> clips = clipsOf(deck());
+    ASSERT_EQ(clips.size(), 1u);
+    EXPECT_EQ(clips[0]->leftRepeats().size(), 1u);
+    EXPECT_EQ(clips[0]->rightRepeats().size(), 2u);
     qDeleteAll(rows);
 }
 
@@ -187,6 +275,13 @@
     gear->saveTimeline(id + 100);
     settle();
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM collections_tracks WHERE collection_id >= ?"), 0), before);
+
+    // The collection saved over brings back the deck it was given last.
+    const std::vector<ClipFacts> onDeck = factsOf(deck());
+    ASSERT_EQ(onDeck.size(), 2u);
+    deck().removeAllItems();
+    bringBack(id, 2);
+    EXPECT_EQ(factsOf(deck()), onDeck);
 }
 
 TEST_F(DeckLibraryTest, ASavedTimelineComesBackWithItsCutsRatiosRepeatsAndCurves)
@@ -209,22 +304,7 @@
     deck().removeAllItems();
     ASSERT_TRUE(clipsOf(deck()).empty());
 
-    // The rows are read on this (the GUI) thread; the clips are built on another.
-    const std::vector<CollectionClip> described = readCollectionClips(*library, *library->collection(id), 0);
-    ASSERT_EQ(described.size(), 3u);
-    std::vector<TimelineItem*> built;
-    bool builtOnGui = false;
-    std::thread worker([&] {
-        builtOnGui = QThread::currentThread() == QCoreApplication::instance()->thread();
-        for (const CollectionClip& clip : described)
-            built.push_back(buildCollectionClip(clip, cache.get(), clip.effects.isEmpty() ? &manager : nullptr));
-    });
-    worker.join();
-    EXPECT_FALSE(builtOnGui);
-    for (TimelineItem* item : built) {
-        deck().addItem(item, false);
-        item->updateRepeats(&deck());
-    }
+    bringBack(id, 3);
 
     const std::vector<TimelineItem*> clips = clipsOf(deck());
     ASSERT_EQ(clips.size(), 3u);
@@ -250,6 +330,44 @@
     EXPECT_EQ(reader.list(), points);
     // Only the automated parameter has a curve.
     EXPECT_FALSE(eq.hasAutomation(parameters.back()));
+}
+
+// A set is loaded, changed and saved under another name: the second holds the change and all the rest, the first
+// stays as it was.
+TEST_F(DeckLibraryTest, ATimelineBroughtBackIsSavedAgainWithoutLoss)
+{
+    ASSERT_TRUE(opened_);
+    place("trimmed", 88200, 0, 0)->setCutOut(30000);
+    place("stretched", 88000, 50000, 1)->setStretchRatio(1.25);
+    TimelineItem* looped = place("looped", 44100, 200000, 0, true);
+    looped->setLeftRepeatLength(44100);
+    looped->setRightRepeatLength(44100);
+    looped->updateRepeats(&deck());
+    ASSERT_FALSE(automate(*looped, "Eq").empty());
+    const std::vector<ClipFacts> made = factsOf(deck());
+
+    const int first = gear->saveTimelineAs(QStringLiteral("First"));
+    qDeleteAll(rowsOf(first, 3));
+    deck().removeAllItems();
+    bringBack(first, 3);
+    EXPECT_EQ(factsOf(deck()), made);
+
+    const std::vector<TimelineItem*> clips = clipsOf(deck());
+    ASSERT_EQ(clips.size(), 3u);
+    clips[1]->setRow(2);
+    const std::vector<ClipFacts> moved = factsOf(deck());
+    ASSERT_EQ(moved[1].row, 2);
+    // A new collection starts empty: its three rows are those of this save.
+    const int second = gear->saveTimelineAs(QStringLiteral("Second"));
+    qDeleteAll(rowsOf(second, 3));
+    EXPECT_EQ(library->collectionCount(), 2);
+
+    deck().removeAllItems();
+    bringBack(second, 3);
+    EXPECT_EQ(factsOf(deck()), moved);
+    deck().removeAllItems();
+    bringBack(first, 3);
+    EXPECT_EQ(factsOf(deck()), made);
 }
 
 TEST_F(DeckLibraryTest, APlainCollectionStepsDownItsRowsAndSkipsMissingTracks)
